The check report's printed table has fixed column widths, so one long text breaks it. When a row's device release, disk text or reason for having no release is longer than its column, the manifest and verdict on that row move right, away from their headings and the other rows. Padding also counts bytes, so an accented letter in a file name shifts the rest of its row to the left. Columns should line up on every row, with padding counted in characters and every text printed whole. A table whose ASCII texts fit today's widths must print exactly as it does now.

PrintReport prints the heading line and each code row with the same format string, in which the first four columns are padded to 5, 36, 34 and 9 and the verdict is left unpadded. A width in a printf conversion is only a minimum. A text longer than its width is printed whole, and everything after it on that line moves right. The heading and the other rows know nothing of it, so the table stops being a table exactly when a row has something unusual to say.

Long texts are ordinary here. The disk column holds either a release or words such as "(no release: unreadable)", and the header describes a row's problem as the release file's path and why it holds no release. A path and a reason rarely fit in 34 characters together with the words around them. The device column can overflow too, because it shows the untrimmed release and adds the trimmed one in parentheses when the two differ.

Take a PROM row with no disk release and the problem "/srv/fw/prom.bin: no release identifier". Its disk text is "(no release: /srv/fw/prom.bin: no release identifier)", which is 53 characters. Counting from zero, the disk column starts at position 45, so in the heading and in rows that fit, the manifest starts at position 80 and the verdict at position 90. In the PROM row they start at 99 and 109, which is 19 positions too far right.

There is a second, smaller cause. The width in a printf `%s` conversion counts bytes, and EscapeForTerminal keeps valid UTF-8 as it is. Suppose the disk text is "custom CPLD rule: gerät.jed". That is 27 characters but 28 bytes, so printf adds 6 spaces to reach 34 bytes. The terminal shows 33 positions, and the manifest begins one position too far left.

Both causes have the same remedy: the widths have to be known before the first line is printed, and they have to be measured in characters. That means building the texts of the whole table first, heading included, then taking the widest text of each column, and only then printing. The current loop formats and prints a row in one step, so it cannot do this. I therefore move the table out of PrintReport into a few small helpers in the anonymous namespace and leave PrintReport a single call to PrintTable.

The present widths stay as minimum widths. I keep them next to the headings in kTableColumns, so that a column is described in one place. As long as every text fits, the computed widths are 5, 36, 34 and 9 again, and the line is put together with the same two leading spaces and single spaces between columns. For ASCII texts that gives the same bytes as today, which matters for anyone used to the output and for any test that compares it. Pure shrink-to-fit columns would be tidier for short releases, but they would change every table.

With the PROM example, the disk column becomes 53 wide for the whole table. The heading, the PROM row and all other rows then have the manifest at position 99 and the verdict at position 109. With the accented file name, DisplayWidth returns 27, the cell gets 7 spaces, and the manifest is back at position 80. The verdict has a minimum width of 0 and is never padded, because nothing follows it.

I considered cutting long texts with an ellipsis, or wrapping them inside the column. Cutting would lose the end of the problem, which is where the reason stands. Wrapping would split a path over two lines, which makes it harder to copy or to search for. Widening the column keeps each text in one piece on its own row, as it is now. The price is that one long reason makes all lines longer, and a narrow terminal may wrap them. I accept that, because the row with the long text is already that long today.

Simply raising the constants is no answer either. A larger number moves the limit without removing it, it makes every ordinary table wider, and it leaves the byte counting as it is. Passing computed widths to printf through `%-*s` would solve the overflow but would still pad by bytes. So I append the spaces myself, as many as the column width minus the character count of the text.

DisplayWidth counts every byte that is not a UTF-8 continuation byte, which is one per code point. This is enough because it only sees the texts after escaping. At that point invalid bytes and control characters have become visible ASCII sequences, so what remains is valid UTF-8. Measuring before escaping would be wrong: a backslash becomes two characters, and a control byte becomes four in the form "\xHH". The cells therefore hold the text exactly as it will be printed, and the measurement uses the same string.

The subtraction in PrintTableLine works on unsigned values, so a width smaller than the text would be a serious error. It cannot happen as the helpers are used, because ColumnWidths takes the maximum over the very lines that PrintTable then prints. The heading line goes through the same path, so a longer heading added later would widen its column too. With no rows at all, only the heading line is printed, at the minimum widths, as today.

The wording of the cells has to survive the move. DeviceText shows the trimmed release in parentheses only when trimming changed it, and it makes that comparison on the raw strings before escaping. VerdictText adds ", not compared" only for a release row that was not compared. A missing manifest is still shown as "-". I keep the comments that explain the first two rules beside the code that now applies them, and the comment in PrintReport now says where the table's texts are escaped.

Nothing changes for callers. PrintReport keeps its signature, and the check and update commands print through it as before. The serve side uses RowsJson and FolderText, and RowsJson calls DiskText, whose texts I leave alone. Only the standard headers for the array, the size type and the maximum are new.

Tests should capture stdout and compare positions, not just search for words. One case has texts that all fit and expects today's exact lines, including the spaces. One has a single row with a long problem and expects the manifest and verdict to start at the same position in the heading and in every row, with the problem printed whole. One has an over-long device release with a differing trimmed form. One has a disk text with an accented letter and counts code points up to the manifest. A last case with a backslash in a path makes sure that the width is taken from the escaped text.

@@ -5,10 +5,13 @@
  * become labels through two parallel tables. Each row's basis (release, custom CPLD rule or none)
  * decides its disk text and basis word. The counts and UpToDate, both built from the rows, feed
  * the JSON and the printed summary alike; texts from devices and files are escaped before
- * printing.
+ * printing. The printed table's columns widen to their longest text, so its rows stay aligned.
  */
 #include "cli/Report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -22,6 +25,26 @@
 // by a code type's own value.
 constexpr const char* kCodeLabels[] = {"LC", "PROM", "BS", "CPLD", "MAC"};
 constexpr CODETYPE kCodeTypes[] = {LC_CODE, PROM_CODE, BS_CODE, CPLD_CODE, MAC_CODE};
+
+// A column of the printed table: its heading, and the width it has unless a text needs more.
+struct TableColumn {
+    const char* heading;
+    std::size_t minWidth;
+};
+
+// RowCells fills the cells in this order.
+constexpr TableColumn kTableColumns[] = {
+    {"code", 5},
+    {"device release (trimmed)", 36},
+    {"disk release", 34},
+    {"manifest", 9},
+    {"verdict", 0},  // the last column is never padded
+};
+constexpr std::size_t kColumnCount = std::size(kTableColumns);
+
+// One line of the table, a text per column exactly as it is printed, and the columns' widths.
+using TableCells = std::array<std::string, kColumnCount>;
+using TableWidths = std::array<std::size_t, kColumnCount>;
 
 const char* BasisWord(Basis basis) {
     // Basis::None, and any value not listed, reads "none".
@@ -34,6 +57,16 @@
             break;
     }
     return "none";
+}
+
+// The device column of the table, escaped for the terminal.
+std::string DeviceText(const CodeRow& row) {
+    std::string device = EscapeForTerminal(row.device);
+    // The trimmed release is shown in parentheses only when trimming changed it.
+    if (row.trimmed != row.device) {
+        device += " (" + EscapeForTerminal(row.trimmed) + ")";
+    }
+    return device;
 }
 
 // The disk column of the table: the release compared with, or in words why there is none.
@@ -52,6 +85,81 @@
             break;
     }
     return "no release file by design";
+}
+
+// The verdict column of the table.
+std::string VerdictText(const CodeRow& row) {
+    std::string verdict = gwu::DiffTypeWord(row.verdict);
+    // Only release rows carry the "not compared" note; custom-CPLD and none rows show their
+    // verdict alone.
+    if (row.basis == Basis::Release && !row.compared) {
+        verdict += ", not compared";
+    }
+    return verdict;
+}
+
+// The characters of an escaped text, which is valid UTF-8: one per code point, not per byte.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char byte : text) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        width += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return width;
+}
+
+TableCells HeadingCells() {
+    TableCells cells;
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        cells[column] = kTableColumns[column].heading;
+    }
+    return cells;
+}
+
+TableCells RowCells(const CodeRow& row) {
+    return {{CodeLabel(row.codeType), DeviceText(row), EscapeForTerminal(DiskText(row)),
+             row.manifest.value_or("-"), VerdictText(row)}};
+}
+
+// Each column as wide as its longest text, and never narrower than its minimum.
+TableWidths ColumnWidths(const std::vector<TableCells>& lines) {
+    TableWidths widths{};
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        widths[column] = kTableColumns[column].minWidth;
+        for (const TableCells& cells : lines) {
+            widths[column] = std::max(widths[column], DisplayWidth(cells[column]));
+        }
+    }
+    return widths;
+}
+
+// The widths must come from ColumnWidths over lines that include this one: no text is longer
+// than its column then.
+void PrintTableLine(const TableCells& cells, const TableWidths& widths) {
+    // Two spaces before the first column, one between columns.
+    std::string line = " ";
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        line += " " + cells[column];
+        // printf would pad by bytes, so the spaces are added here.
+        if (column + 1 < kColumnCount) {
+            line.append(widths[column] - DisplayWidth(cells[column]), ' ');
+        }
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+void PrintTable(const std::vector<CodeRow>& rows) {
+    // All texts are made before the first line is printed: the widths depend on every row.
+    std::vector<TableCells> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(HeadingCells());
+    for (const CodeRow& row : rows) {
+        lines.push_back(RowCells(row));
+    }
+    const TableWidths widths = ColumnWidths(lines);
+    for (const TableCells& cells : lines) {
+        PrintTableLine(cells, widths);
+    }
 }
 
 }  // namespace
@@ -183,7 +291,7 @@
 
 void PrintReport(const CheckReport& report, const std::string& serialValueName) {
     // Releases, serial numbers and disk texts come from devices and files: escaped, so that
-    // none of them can drive the terminal.
+    // none of them can drive the terminal. The table's are escaped as its cells are made.
     if (!report.read) {
         std::printf("  The device was not read.\n");
     }
@@ -191,24 +299,7 @@
     const Json serial =
         report.values.contains(serialValueName) ? report.values[serialValueName] : Json("");
     std::printf("  Serial number  %s\n", EscapeForTerminal(serial.get<std::string>()).c_str());
-    std::printf("  %-5s %-36s %-34s %-9s %s\n", "code", "device release (trimmed)", "disk release",
-                "manifest", "verdict");
-    for (const CodeRow& row : report.rows) {
-        std::string device = EscapeForTerminal(row.device);
-        // The trimmed release is shown in parentheses only when trimming changed it.
-        if (row.trimmed != row.device) {
-            device += " (" + EscapeForTerminal(row.trimmed) + ")";
-        }
-        std::string verdict = gwu::DiffTypeWord(row.verdict);
-        // Only release rows carry the "not compared" note; custom-CPLD and none rows show their
-        // verdict alone.
-        if (row.basis == Basis::Release && !row.compared) {
-            verdict += ", not compared";
-        }
-        std::printf("  %-5s %-36s %-34s %-9s %s\n", CodeLabel(row.codeType), device.c_str(),
-                    EscapeForTerminal(DiskText(row)).c_str(),
-                    row.manifest ? row.manifest->c_str() : "-", verdict.c_str());
-    }
+    PrintTable(report.rows);
     std::printf("  Firmware folder: %s\n", EscapeForTerminal(FolderText(report.folder)).c_str());
     std::printf("  Summary: %s (%d of %d releases compared with the disk)\n",
                 report.results.ToString().c_str(), report.ComparedCount(),
